Planning the next superstep gets slow when a step fans out widely. When many Sends go to one node, each new task is compared with the earlier Sends to that node, so a thousand distinct inputs cost about half a million JSON comparisons. The trigger check also rescans the whole planned list for each node it wants to schedule. Inputs that differ in text or in non-negative numbers should, as a rule, be told apart without those pairwise comparisons, and a trigger should need no scan. Planned tasks, their order, which duplicates merge, and the errors and their messages must stay exactly as they are.

Today route_outputs collects every next task in a vector called next and hands it to dedupe_tasks at the end. dedupe_tasks indexes the kept tasks by node name and compares each new task with the kept tasks of the same node. For plain tasks that is cheap, because a node has at most one kept plain task. For Send tasks it is not, because a node can have as many kept Send tasks as there are distinct inputs.

A fan-out is exactly the case where one node gets many distinct inputs. With n distinct Sends to one node, the inner loop runs n(n-1)/2 JSON comparisons, which is 499,500 for a thousand tasks. Each comparison is a deep one. If the inputs share a large member that sorts before the one that differs, every comparison walks that shared member again. The by_node index does not help here, since all the tasks sit under a single name.

finish_superstep has a smaller version of the same problem. For each node whose trigger channel has moved, it walks all of run.active to see whether a plain task for that node is already there. The planner knows the answer while it builds the list, but that knowledge is gone once dedupe_tasks returns a bare vector.

I therefore want the planned set to be an object that rejects duplicates on insertion. TaskPlan holds the tasks in order, a set of the node names that already have a plain task, and an index from a hash of node and input to the positions of the Send tasks with that hash. add_plain is one set lookup. add_send hashes the input once and then compares only with the tasks under the same hash. The real equality test still makes the decision, so a hash collision costs time but cannot merge two different tasks.

The hash needs care, because it must agree with json's operator==. The obvious choice is std::hash<json>, but it mixes the value type into the hash of a number, while operator== treats integer 1, unsigned 1 and 1.0 as equal. With that hash, Sends with {"x":1} and {"x":1.0} would land in different buckets and both run, although they merge today. So I write a small recursive hash that sends all numbers through double.

Large and negative numbers are an awkward corner. The library compares an unsigned value with a signed one by casting the unsigned value to signed, so 18446744073709551615 equals -1. The same unsigned value also equals a double near 1.8e19. To keep equal values on equal hashes, every number outside zero up to 2^63 gets one shared hash. NaN goes there too, which does no harm because NaN equals nothing. The price is that inputs differing only in negative numbers are still compared pairwise, as they are today.

The remaining value types are simple. Strings and object keys use std::hash<std::string>, and arrays and objects combine their elements in iteration order. nlohmann::json keeps object keys sorted, so equal objects iterate in the same order. Null and binary values contribute only their type, and equality settles the rest.

I considered hashing only once a node receives a second Send, which would spare a lone Send the walk over its input. It does not seem worth the extra state. Send::from_json takes a const json& and returns a Send that owns its input, so each planned Send already pays for a full copy. One more walk over the same data is of the same order.

A concrete case shows that results do not move. Take the tasks [a, a, b{x:1}, b{x:1}, b]. Today dedupe_tasks keeps a, skips the second a, keeps b{x:1}, skips its twin after a comparison, and keeps the plain b because its has_value() differs. With TaskPlan, the second a fails the set insertion, the second b{x:1} finds its twin under the same hash and compares equal, and b goes in as the first plain task of its node. Both ways give [a, b{x:1}, b].

For a wide step, take a thousand Sends to b with inputs {"item":0} to {"item":999}. Today the last one alone is compared with 999 earlier inputs. With the plan, each input is hashed once, and barring a collision none is compared with another. The kept list is the same thousand tasks in the same order. Repeated inputs are also released as they arrive instead of waiting in next until the end.

To let the trigger check use the plan, finish_superstep has to hold it. So the body of route_outputs becomes plan_outputs, which fills a TaskPlan given by the caller, and route_outputs stays as a thin function with its declared signature. finish_superstep plans the outputs, calls add_plain for each triggered node, and only then assigns run.active. A node already planned as a plain task is ignored, and a node planned only through Sends still gets its plain task, which matches the old !task.input test. If a router throws, run.active is still untouched, as it is now.

Two pieces of repetition would otherwise need the same conversion several times. The rule for goto names, goto Sends and __sends__ is the same in all three places: skip empty names and END, and throw on an unknown node. Only the start of the message differs, so is_target takes that start as an argument and builds the three existing texts unchanged. The walk over static targets and branches exists in both route_outputs and route_from_start, so plan_edges serves both. It does not check that targets are known, because neither walk checks that today.

route_from_start then becomes a plan filled from START, with entry_point added when the plan is empty. An empty plan means exactly what the empty names vector means now, since the first target always goes in. An unmapped route still raises InvalidRouteError with START as the node. dedupe_tasks is declared in run_state.hpp, so it keeps its signature and feeds its tasks through a plan.

Tests should pin the order and merging for mixed plain and Send tasks, including {"x":1} against {"x":1.0} and against an unsigned 1, -1 against 18446744073709551615, and 0.0 against -0.0. They should also check two inputs that differ only deep inside a nested array, and the three unknown-node messages word for word. For triggers, a channel at version 4 with a seen version of 3 should add the node once when an edge already planned it, and should add a plain task beside an existing Send. A wide fan-out of distinct inputs is worth checking for count and order, but not for time.

@@ -1,17 +1,23 @@
 /*
  * Turns one superstep's node outputs into channel updates and the next active set. apply_writes
  * groups the writes by channel and gives each channel all of its values in one update call.
- * route_outputs reads each task's Command goto, its static and conditional edges and its __sends__
- * to list the next tasks, and dedupe_tasks then collapses that list. finish_superstep runs these
+ * plan_outputs reads each task's Command goto, its static and conditional edges and its __sends__
+ * and adds the next tasks to a TaskPlan, which drops duplicates as they come. route_outputs
+ * returns such a plan as a list. finish_superstep runs apply_writes and plan_outputs
  * in order, drops the cached values snapshot where it goes stale and schedules nodes whose trigger
  * channels moved. A step that raised interrupts is not applied at all. route_from_start plans the
  * first step from the START edges.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "trellis/run_state.hpp"
 #include "trellis/task_context.hpp"
@@ -90,7 +96,97 @@
     return nullptr;
 }
 
-bool is_known(const CompiledGraph& graph, const std::string& name) { return graph.nodes.count(name) != 0; }
+std::size_t mix_hash(std::size_t seed, std::size_t hash) {
+    return seed ^ (hash + 0x9e3779b9U + (seed << 6U) + (seed >> 2U));
+}
+
+// json's == compares numbers across their types: 1, 1u and 1.0 are equal, and an unsigned value
+// is cast to signed before it is compared with a signed one, so 18446744073709551615 equals -1.
+// Numbers from 0 up to 2^63 therefore hash by their double value, and all others share one hash.
+std::size_t number_hash(const json& number) {
+    const double as_double = number.get<double>();
+    if (!(as_double >= 0.0 && as_double < 9223372036854775808.0)) return 1;
+    return std::hash<double>{}(as_double);
+}
+
+// A hash that agrees with json's ==: equal values have equal hashes. std::hash<json> does not,
+// because it mixes the number type in. Null and binary values count only by their type.
+std::size_t input_hash(const json& input) {
+    if (input.is_number()) return number_hash(input);
+    std::size_t seed = static_cast<std::size_t>(input.type());
+    if (input.is_string()) {
+        seed = mix_hash(seed, std::hash<std::string>{}(input.get_ref<const std::string&>()));
+    } else if (input.is_boolean()) {
+        seed = mix_hash(seed, input.get<bool>() ? 1 : 0);
+    } else if (input.is_array()) {
+        for (const json& element : input) seed = mix_hash(seed, input_hash(element));
+    } else if (input.is_object()) {
+        for (auto it = input.begin(); it != input.end(); ++it) {
+            seed = mix_hash(seed, std::hash<std::string>{}(it.key()));
+            seed = mix_hash(seed, input_hash(it.value()));
+        }
+    }
+    return seed;
+}
+
+// The next active set while it is being planned, in the order the tasks were first added. Plain
+// tasks of one node merge, Send tasks merge only when node and input are equal, and a plain task
+// and a Send task of the same node both stay.
+class TaskPlan {
+public:
+    void add_plain(const std::string& node) {
+        if (plain_.insert(node).second) tasks_.push_back(Task{node, std::nullopt});
+    }
+
+    // The hash only narrows the search; == on node and input decides.
+    void add_send(std::string node, json input) {
+        auto& same_hash = sends_[mix_hash(std::hash<std::string>{}(node), input_hash(input))];
+        for (std::size_t at : same_hash) {
+            const Task& earlier = tasks_[at];
+            if (earlier.node == node && *earlier.input == input) return;
+        }
+        same_hash.push_back(tasks_.size());
+        tasks_.push_back(Task{std::move(node), std::move(input)});
+    }
+
+    bool empty() const { return tasks_.empty(); }
+
+    // Hands the tasks over; the plan is not used afterwards.
+    std::vector<Task> take() { return std::move(tasks_); }
+
+private:
+    std::vector<Task> tasks_;
+    // Nodes that have a plain task.
+    std::unordered_set<std::string> plain_;
+    // Indexes into `tasks_` of the Send tasks, by the hash of node and input.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> sends_;
+};
+
+// Whether a goto or send to `name` adds a task. Empty names and END add none. Unknown names stop
+// the run with GraphValidationError, whose message starts with `origin`.
+bool is_target(const CompiledGraph& graph, const std::string& name, const char* origin) {
+    if (name.empty() || name == END) return false;
+    if (graph.nodes.count(name) == 0) {
+        throw GraphValidationError(std::string(origin) + " targets unknown node '" + name + "'");
+    }
+    return true;
+}
+
+// Adds the static targets of `node`, then the route each of its branches takes on `values`. END
+// adds no task. A route missing from the branch mapping raises InvalidRouteError naming `node`.
+void plan_edges(const CompiledGraph& graph, const std::string& node, const json& values, TaskPlan& plan) {
+    auto found = graph.edges.find(node);
+    if (found == graph.edges.end()) return;
+    for (const std::string& target : found->second.targets) {
+        if (target != END) plan.add_plain(target);
+    }
+    for (const ConditionalEdge& branch : found->second.branches) {
+        const std::string route = branch.router(values);
+        auto mapped = branch.mapping.find(route);
+        if (mapped == branch.mapping.end()) throw InvalidRouteError(node, route);
+        if (mapped->second != END) plan.add_plain(mapped->second);
+    }
+}
 
 }  // namespace
 
@@ -131,12 +227,13 @@
     }
 }
 
+namespace {
+
 // `outputs[i]` belongs to `tasks[i]`. `values` holds the channel values after this step's writes,
-// and that is what the routers see. For each task, goto targets come first, then edges, then
-// sends, and the whole list is deduplicated at the end.
-std::vector<Task> route_outputs(const CompiledGraph& graph, const std::vector<Task>& tasks,
-                                const std::vector<json>& outputs, const json& values) {
-    std::vector<Task> next;
+// and that is what the routers see. For each task, goto targets are added to `plan` first, then
+// edges, then sends.
+void plan_outputs(const CompiledGraph& graph, const std::vector<Task>& tasks, const std::vector<json>& outputs,
+                  const json& values, TaskPlan& plan) {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Task& task = tasks[i];
         const json& output = outputs[i];
@@ -149,80 +246,51 @@
                 if (!parsed.goto_.empty()) follow_edges = false;
                 for (auto& target : parsed.goto_) {
                     if (auto* name = std::get_if<std::string>(&target)) {
-                        // Empty names and END add no task. Unknown names stop the run with
-                        // GraphValidationError.
-                        if (name->empty() || *name == END) continue;
-                        if (!is_known(graph, *name)) {
-                            throw GraphValidationError("Command.goto targets unknown node '" + *name + "'");
-                        }
-                        next.push_back(Task{*name, std::nullopt});
+                        if (is_target(graph, *name, "Command.goto")) plan.add_plain(*name);
                     } else {
                         Send& send = std::get<Send>(target);
-                        if (send.node.empty() || send.node == END) continue;
-                        if (!is_known(graph, send.node)) {
-                            throw GraphValidationError("Command.goto Send targets unknown node '" + send.node + "'");
-                        }
-                        next.push_back(Task{send.node, std::move(send.input)});
+                        if (!is_target(graph, send.node, "Command.goto Send")) continue;
+                        plan.add_send(std::move(send.node), std::move(send.input));
                     }
                 }
             }
         }
-        if (follow_edges) {
-            if (auto found = graph.edges.find(task.node); found != graph.edges.end()) {
-                for (const std::string& target : found->second.targets) {
-                    if (target != END) next.push_back(Task{target, std::nullopt});
-                }
-                for (const ConditionalEdge& branch : found->second.branches) {
-                    // A route missing from the branch mapping raises InvalidRouteError naming this
-                    // node.
-                    const std::string route = branch.router(values);
-                    auto mapped = branch.mapping.find(route);
-                    if (mapped == branch.mapping.end()) throw InvalidRouteError(task.node, route);
-                    if (mapped->second != END) next.push_back(Task{mapped->second, std::nullopt});
-                }
-            }
-        }
+        if (follow_edges) plan_edges(graph, task.node, values, plan);
         // Sends are added whether or not a goto replaced the edges.
         if (output.is_object()) {
             if (auto sends = output.find("__sends__"); sends != output.end() && sends->is_array()) {
                 for (const json& element : *sends) {
                     Send send = Send::from_json(element);
-                    if (send.node.empty() || send.node == END) continue;
-                    if (!is_known(graph, send.node)) {
-                        throw GraphValidationError("Send targets unknown node '" + send.node + "'");
-                    }
-                    next.push_back(Task{send.node, std::move(send.input)});
+                    if (!is_target(graph, send.node, "Send")) continue;
+                    plan.add_send(std::move(send.node), std::move(send.input));
                 }
             }
         }
     }
-    return dedupe_tasks(std::move(next));
-}
-
-// Keeps the first task of each duplicate set, in order. Plain tasks of one node merge, Send tasks
-// merge only when their inputs are equal, and a plain task and a Send task of the same node both
-// stay. Example: [a, a, b{x:1}, b{x:1}, b] becomes [a, b{x:1}, b].
+}
+
+}  // namespace
+
+// The tasks plan_outputs plans for one step, without duplicates.
+std::vector<Task> route_outputs(const CompiledGraph& graph, const std::vector<Task>& tasks,
+                                const std::vector<json>& outputs, const json& values) {
+    TaskPlan plan;
+    plan_outputs(graph, tasks, outputs, values, plan);
+    return plan.take();
+}
+
+// Keeps the first task of each duplicate set, in order, by the merging rules of TaskPlan.
+// Example: [a, a, b{x:1}, b{x:1}, b] becomes [a, b{x:1}, b].
 std::vector<Task> dedupe_tasks(std::vector<Task> tasks) {
-    std::vector<Task> kept;
-    kept.reserve(tasks.size());
-    // Indexes into `kept` by node name, so a large step compares only tasks of one node.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_node;
+    TaskPlan plan;
     for (Task& task : tasks) {
-        auto& same_node = by_node[task.node];
-        bool duplicate = false;
-        for (std::size_t at : same_node) {
-            const Task& earlier = kept[at];
-            if (earlier.input.has_value() != task.input.has_value()) continue;
-            if (!task.input || *earlier.input == *task.input) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) continue;
-        same_node.push_back(kept.size());
-        kept.push_back(std::move(task));
-    }
-    return kept;
+        if (task.input) {
+            plan.add_send(std::move(task.node), std::move(*task.input));
+        } else {
+            plan.add_plain(task.node);
+        }
+    }
+    return plan.take();
 }
 
 void finish_superstep(const CompiledGraph& graph, RunState& run, std::vector<json>& outputs,
@@ -239,12 +307,13 @@
     run.invalidate_values();
     for (auto& [name, channel] : run.channels) channel->on_writes_applied();
     const json& values = run.values();
-    run.active = route_outputs(graph, run.active, outputs, values);
+    TaskPlan plan;
+    plan_outputs(graph, run.active, outputs, values, plan);
     // A node with triggers is added as a plain task when any trigger channel's version exceeds the
     // version recorded in versions_seen for that node and trigger. A missing record counts as 0,
-    // so a seen value of 3 against channel version 4 schedules the node. The node is not added
-    // again if route_outputs already planned a plain task for it. The first newer trigger decides,
-    // so each node is added at most once.
+    // so a seen value of 3 against channel version 4 schedules the node. The plan ignores the node
+    // if plan_outputs already planned a plain task for it. The first newer trigger decides, so the
+    // remaining triggers of that node are not looked at.
     for (const auto& [node, spec] : graph.node_specs) {
         if (spec.triggers.empty()) continue;
         auto& seen = run.versions_seen[node];
@@ -254,14 +323,11 @@
             auto recorded = seen.find(trigger);
             const std::int64_t seen_version = recorded == seen.end() ? 0 : recorded->second;
             if (static_cast<std::int64_t>(channel->second->version) <= seen_version) continue;
-            bool scheduled = false;
-            for (const Task& task : run.active) {
-                if (task.node == node && !task.input) scheduled = true;
-            }
-            if (!scheduled) run.active.push_back(Task{node, std::nullopt});
+            plan.add_plain(node);
             break;
         }
     }
+    run.active = plan.take();
     // end_step runs only after routing and the trigger checks. The snapshot is dropped again so
     // the next values() call reads the channels as they are after end_step.
     for (auto& [name, channel] : run.channels) channel->end_step();
@@ -275,25 +341,14 @@
 // runs alone. Duplicates keep their first position, so targets [a, b] plus a branch to a give [a,
 // b].
 std::vector<std::string> route_from_start(const CompiledGraph& graph, const json& values) {
+    TaskPlan plan;
+    plan_edges(graph, START, values, plan);
+    if (plan.empty()) plan.add_plain(graph.entry_point);
+    std::vector<Task> tasks = plan.take();
     std::vector<std::string> names;
-    if (auto start = graph.edges.find(START); start != graph.edges.end()) {
-        for (const std::string& target : start->second.targets) {
-            if (target != END) names.push_back(target);
-        }
-        for (const ConditionalEdge& branch : start->second.branches) {
-            const std::string route = branch.router(values);
-            auto mapped = branch.mapping.find(route);
-            if (mapped == branch.mapping.end()) throw InvalidRouteError(START, route);
-            if (mapped->second != END) names.push_back(mapped->second);
-        }
-    }
-    if (names.empty()) names.push_back(graph.entry_point);
-    std::vector<std::string> unique;
-    std::unordered_set<std::string> seen;
-    for (std::string& name : names) {
-        if (seen.insert(name).second) unique.push_back(std::move(name));
-    }
-    return unique;
+    names.reserve(tasks.size());
+    for (Task& task : tasks) names.push_back(std::move(task.node));
+    return names;
 }
 
 }  // namespace detail
